A frame run by UiCtlPanelButtonProc cannot be driven from outside the way one run by UiCtlTipBtnProc can. Button messages sent to it, such as CTLBTN_MSG_SET_CODED_TEXT, never get to the button inside, so the owner must look up the child. Disabling the frame also leaves the button's own state enabled.

Button messages sent to the panel button should be answered by its button. Enabling or disabling the panel button should do the same to the button and switch mouse input for both, as the tip button does. The tip button's behaviour must stay the same.

There are two composite controls here that put a tip frame around one button, and they treat their owner differently. UiCtlTipBtnProc sends button messages and the enabled state down to its child. UiCtlPanelButtonProc does neither. Its default label only breaks out of the switch, so any message without a case of its own goes on to FrameCallBaseProc, and FRAME_MSG_ENABLE has no case there.

For button messages this means the owner has to know how the control is built. If it sends CTLBTN_MSG_SET_CHECKED, which is 71, with the value 1 to the panel frame, the default label breaks and the message goes to the tip frame's procedure, which probably has no use for it. The button never hears of it. The workaround is to fetch the child by UICTL_PANEL_BUTTON_CHILD and send to that, which is the knowledge UiCtlTipBtnProc already spares its callers.

The enabled state has a similar gap. The control's description promises that disabling the frame disables the button inside, but the procedure does nothing towards that itself. UiCtlBtnProc does look at the parent chain up to the nearest popup or overlay when it picks its art, so the button can look disabled. Its own state and its mouse flags are still left alone, and whatever depends on those probably still treats it as enabled.

The tip button already has the right behaviour, so I want the panel button to follow it and not a second set of rules. Both wrap a UiCtlBtnProc button in a tip frame, so what is right for one pair should be right for the other. I could copy the enable block and the range test into UiCtlPanelButtonProc, but then the 0x11 mouse bits and the message bounds would be kept in two places. Two small helpers in the unnamed namespace, EnableWithButton and IsButtonMsg, let both procedures share them.

EnableWithButton keeps the present order of calls: FrameEnable on the button first, then FrameSetMouseFlags on the outer frame, then on the button. The button id may be 0, and the helper tests it before each use, as the tip button does now. With the value 1, set is 0x11 and clear is 0. With the value 0, set is 0 and clear is 0xFFFFFFFF. UiCtlTipBtnProc computes exactly these values today, so its results do not change.

For the panel button those values are new. When it is disabled today, the message only goes on to the base. With the new case, FrameEnable(button, 0) runs first and every mouse flag is cleared on both frames, so neither takes the mouse alone. Enabling it again calls FrameEnable(button, 1) and sets 0x11 on both. The case then breaks, so the base still receives FRAME_MSG_ENABLE. One consequence is that a flag outside 0x11 that somebody set on the panel frame is not restored by enabling; the tip button already has that property, and I prefer the two to agree.

IsButtonMsg accepts ids from FRAME_MSG_EX, which is 70, up to but not including FRAME_MSG_UI, which is 0x10000000. The upper bound matters, because the ids from there on are broadcasts by the client modules and have to keep going to the base. After the change, message 71 sent to the panel button passes the test and its value reaches the button, while FRAME_MSG_UI itself fails the test and takes the same path as today. The result of FrameSendMessage is returned and out is passed through, so a query such as CTLBTN_MSG_GET_CHECKED is answered by the button too.

If the child is missing, the panel button's default label falls through to the break and the base is asked, as before. I look the child up inside the two places that need it and not at the top of the procedure. A lookup at the top would also run for messages that have no use for the button, and UiCtlTipBtnProc needs an explicit exception for the base query and for create because it does it that way.

One thing still has to be checked: whether anybody sends a message of the control range to a panel button and means the tip frame. I think it is unlikely, because UiCtlTipBtnProc sits on the same UiCtlTipProc and already takes that whole range for its button. Setting a longer caption through the panel may also call for a new measurement, which the button probably requests itself when its text changes.

A test should create a panel button, send CTLBTN_MSG_SET_CHECKED with 1 to the outer frame, and expect both the frame and its child to answer 1 to CTLBTN_MSG_GET_CHECKED. It should then disable the outer frame and expect FrameIsEnabled to be false for the child, then enable it and expect true. The same checks on a tip button would confirm that sharing the helpers leaves it as it is.

@@ -86,6 +86,25 @@
     *(MathRect *)out = insets;
 }
 
+// True for the ids that the controls number themselves. The range stops before FRAME_MSG_UI, as
+// the broadcasts from there on are not meant for a single button.
+bool IsButtonMsg(u32 msgId) {
+    return msgId >= FRAME_MSG_EX && msgId < FRAME_MSG_UI;
+}
+
+// Carries the enabled state of a composite control over to its button, which can be 0 when there
+// is none.
+void EnableWithButton(FrameId f, FrameId button, bool enable) {
+    if (button)
+        FrameEnable(button, enable ? 1 : 0);
+    // Enabling sets the 0x11 bits and clears none; disabling clears every bit. Frame and button
+    // get the same change, so neither takes the mouse alone.
+    const u32 set = enable ? MOUSE_FLAGS_ENABLED : 0, clear = enable ? 0 : 0xFFFFFFFF;
+    FrameSetMouseFlags(f, set, clear);
+    if (button)
+        FrameSetMouseFlags(button, set, clear);
+}
+
 } // namespace
 
 // The order of the tests sets the priority: disabled first, then compact, then emphasis. An
@@ -242,19 +261,10 @@
         }
         break;
     }
-    case FRAME_MSG_ENABLE: {
-        const u32 enable = FrameMsgValue(msg);
-        if (button)
-            FrameEnable(button, enable ? 1 : 0);
-        // Enabling sets the 0x11 bits and clears none; disabling clears every bit. Frame and
-        // button get the same change, so neither takes the mouse alone. The base still receives
-        // the message afterwards.
-        const u32 set = enable ? MOUSE_FLAGS_ENABLED : 0, clear = enable ? 0 : 0xFFFFFFFF;
-        FrameSetMouseFlags(f, set, clear);
-        if (button)
-            FrameSetMouseFlags(button, set, clear);
-        break;
-    }
+    case FRAME_MSG_ENABLE:
+        // The base still receives the message afterwards.
+        EnableWithButton(f, button, FrameMsgValue(msg) != 0);
+        break;
     case FRAME_MSG_QUERY_MARGINS: {
         const int result = FrameCallBaseProc(hdr, msg, out);
         MathRect &r = *(MathRect *)out;
@@ -283,9 +293,9 @@
         return 0;
     }
     default:
-        // Callers can send a button message to the outer frame without knowing the child. The
-        // range stops before FRAME_MSG_UI; ids from there on go to the base.
-        if (hdr.msgId >= FRAME_MSG_EX && hdr.msgId < FRAME_MSG_UI && button)
+        // Callers can send a button message to the outer frame without knowing the child. Other
+        // ids go to the base.
+        if (IsButtonMsg(hdr.msgId) && button)
             return FrameSendMessage(button, hdr.msgId, msg, out);
         break;
     }
@@ -454,7 +464,8 @@
 }
 
 // A tip frame around one art button that is captioned by a text id. Its parent hears one
-// notification of its own instead of the button's click.
+// notification of its own instead of the button's click. Button messages and the enabled state go
+// down to the button, as in UiCtlTipBtnProc.
 int UiCtlPanelButtonProc(const FrameMsgHdr &hdr, void *msg, void *out) {
     switch (hdr.msgId) {
     case FRAME_MSG_QUERY_BASE: {
@@ -473,6 +484,11 @@
         // UiCtlTipBtnProc.
         break;
     }
+    case FRAME_MSG_ENABLE:
+        // The base still receives the message afterwards.
+        EnableWithButton(hdr.frameId, FrameGetChild(hdr.frameId, UICTL_PANEL_BUTTON_CHILD),
+                         FrameMsgValue(msg) != 0);
+        break;
     case FRAME_MSG_LAYOUT: {
         const FrameMsgLayout &layout = *(const FrameMsgLayout *)msg;
         if (const FrameId button = FrameGetChild(hdr.frameId, UICTL_PANEL_BUTTON_CHILD))
@@ -500,7 +516,13 @@
         break;
     }
     default:
-        break;
-    }
-    return FrameCallBaseProc(hdr, msg, out);
-}
+        // The button answers its own messages for the outer frame. Without a button, and for
+        // other ids, the base is asked.
+        if (IsButtonMsg(hdr.msgId)) {
+            if (const FrameId button = FrameGetChild(hdr.frameId, UICTL_PANEL_BUTTON_CHILD))
+                return FrameSendMessage(button, hdr.msgId, msg, out);
+        }
+        break;
+    }
+    return FrameCallBaseProc(hdr, msg, out);
+}
